The soak test always walks the same stream of pupil actions, because its seed is written into the code, so a longer run is the only way to reach other situations. We want to pick another seed from the environment as `QUILMO_SOAK_SEED`, with today's seed as the default and a value that is not a whole number refused. The drill's own problems should follow the seed too, and a seed should mean the same draws with any compiler. When a run fails, it should print the settings that repeat it and its latest actions. The closing summary should name the seed.

The soak test seeds its generator with the literal 20261208, and every random decision goes through `pick`, which reduces `rng()` to a range. The only thing a person can vary from outside is `QUILMO_SOAK_ACTIONS`. A larger value extends the same walk, but it never starts a different one. For a test whose value lies in reaching unlikely combinations, that is a real limit: trying another stream today means changing the source and rebuilding.

The second gap is what a failed run leaves behind. The summary at the foot of `randomPupils` is only reached when every check has held, since a failing `QVERIFY` returns from the function. Some of the checks in the loop probably carry an action number in their message and others probably do not, so a failure cannot be relied on to say where in the stream it happened. Once seeds vary, the seed matters just as much as the action number, and the person reading the output needs both to repeat the run.

For the seed I read `QUILMO_SOAK_SEED` with `qEnvironmentVariableIntValue` and its `ok` argument. The existing pattern for the action count treats anything not above 0 as absent, but 0 is a perfectly good seed, so copying that pattern would silently swap it for the default. A value that is set but does not parse, such as `seven`, should not fall back quietly either, because the run would then pass on a stream nobody asked for. It fails at once with a `QVERIFY2` message, while an unset or empty variable still gives 20261208.

I keep the seed as an `int` and convert it to unsigned only where a generator takes it. With -3, for example, `std::mt19937` receives 4294967293, but the report prints -3. Printing the unsigned form would suggest a value that the `int` parser then refuses, and the printed settings have to be usable exactly as they stand.

A seed is only worth printing if it fixes the whole run. `rng` drives the pupil, but the drill draws its problems from `Module1::Random`, which is a separate `RandomSource`. The lines here do not touch it, and whether the form seeds it in its own way still has to be checked. I reseed it right after the `FormDriver` is built, using the public `reseed`. If the form happens to reseed it later from the scripted clock, that should still be deterministic. The cost is that the default run may meet different problems from before, which is acceptable because the checks are meant to hold for any problem.

There is also a subtle hole in the drawing panel click. Its three `pick` calls sit inside the arguments of `QTest::mouseClick`, one for the button and two inside `QPoint`, and C++ leaves the evaluation order of function arguments open. With raw draws d1, d2, d3, one compiler may use d1 for the button while another uses d1 for the y coordinate, so the same seed gives different clicks. Drawing the button, x and y in separate statements fixes the order as written. On a compiler that evaluates from right to left, this shifts the default stream once.

For the report I want something that works for whichever check fails, so extending each message is the wrong route: it would touch many checks, and the next one added could forget it. A small object, `Replay`, whose destructor asks `QTest::currentTestFailed()`, covers every early return from the loop. It is declared before the `FormDriver`, and its destructor uses only its own members, so the order of destruction does no harm.

`Replay` keeps the latest eight actions, each with its kind and the numbers `pick` gave for it. I record draws rather than describing each click, because that needs one line in `pick` instead of a change in every case of the switch. The draw that selects the kind goes through the plain `draw`, since the kind is already named. The Yes/No answers also go through `pick`, so they appear in the line of the action that raised the question.

Suppose a check fails at action 137 after a right click at (412, 88). Today the output is that check's own message and no summary. Afterwards it is followed by `QUILMO_SOAK_SEED=20261208 QUILMO_SOAK_ACTIONS=138`, and the last trail line reads `action 137, drawing panel: 0 412 88`. The count is 138 because the loop runs from 0 up to but not including `actions`, so 138 actions are needed to reach number 137. A passing run prints no trail.

As for checking the result, the existing invariants stay as they are and now run under whatever seed is given. What I would confirm by hand is that the same seed gives the same summary twice, that seed 0 appears as 0 in it, and that `seven` is refused. The comment at the head of the file says the seed is fixed, so it has to mention the new setting.

@@ -1,6 +1,8 @@
 // A long stream of random pupil actions on the real window, from a fixed
-// seed, with the drill's invariants checked after every action.
+// seed unless another is given, with the drill's invariants checked after
+// every action. A failure prints the settings that repeat it.
 //   QUILMO_SOAK_ACTIONS=200000 tst_soak
+//   QUILMO_SOAK_SEED=7 tst_soak
 #include "support/formdriver.h"
 #include "core/lanes.h"
 #include "drill/levels.h"
@@ -58,6 +60,39 @@
     QStringLiteral("0x10"),
 };
 
+// The kinds of action, as the switch in randomPupils() numbers them.
+const char *const KindNames[] = {"level or finish", "drawing panel", "text", "right answer", "Enter", "lane button"};
+
+// How to repeat a run, printed when the test function is left with a
+// failure, whichever check it was.
+struct Replay {
+    static constexpr int Kept = 8;
+
+    explicit Replay(int runSeed) : seed(runSeed) {}
+    ~Replay()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("soak: QUILMO_SOAK_SEED=%d QUILMO_SOAK_ACTIONS=%d repeats this; the last actions and their draws:",
+                 seed, action + 1);
+        for (const QString &line : trail)
+            qWarning("  %s", qPrintable(line));
+    }
+
+    void begin(int a, int kind)
+    {
+        action = a;
+        if (trail.size() == Kept)
+            trail.removeFirst();
+        trail.append(QString::asprintf("action %d, %s:", a, KindNames[kind]));
+    }
+    void drawn(int value) { trail.last() += QLatin1Char(' ') + QString::number(value); }
+
+    const int seed;
+    int action = -1;
+    QStringList trail; // the latest actions, oldest first
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -72,10 +107,21 @@
     const int actions = qEnvironmentVariableIntValue("QUILMO_SOAK_ACTIONS") > 0
                             ? qEnvironmentVariableIntValue("QUILMO_SOAK_ACTIONS")
                             : 20000;
-    std::mt19937 rng(20261208);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("QUILMO_SOAK_SEED", &seedGiven);
+    QVERIFY2(seedGiven || qEnvironmentVariableIsEmpty("QUILMO_SOAK_SEED"), "QUILMO_SOAK_SEED is not a whole number");
+    const int seed = seedGiven ? givenSeed : 20261208;
+    Replay replay(seed);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) {
+        const int value = draw(n);
+        replay.drawn(value);
+        return value;
+    };
 
     FormDriver d(1280);
+    d.state().Random.reseed(static_cast<uint32_t>(seed)); // the problems follow the seed too
     d.platform.stepMs = 700; // a pause is two or three steps
     d.platform.answerYesNo = [&] { return pick(2) ? MsgAnswer::Yes : MsgAnswer::No; };
     Form1 &f = *d.form;
@@ -88,7 +134,9 @@
 
     for (int a = 0; a < actions; ++a) {
         static const int Kind[20] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 5, 5, 5, 5, 5, 5, 5};
-        switch (Kind[pick(20)]) {
+        const int kind = Kind[draw(20)];
+        replay.begin(a, kind);
+        switch (kind) {
         case 0: // a level and the decide button, or the exit button; now and then the finish button
             if (f.Picture7->isVisible()) {
                 if (pick(4))
@@ -99,9 +147,12 @@
             }
             break;
         case 1: // anywhere on the drawing panel, with any button
-            if (f.Picture1[0]->isVisible())
-                QTest::mouseClick(f.Picture1[0]->surface(), pick(3) ? Qt::LeftButton : Qt::RightButton, {},
-                                  QPoint(pick(1005), pick(737)));
+            if (f.Picture1[0]->isVisible()) {
+                // One draw after another: a call's arguments have no fixed order.
+                const Qt::MouseButton button = pick(3) ? Qt::LeftButton : Qt::RightButton;
+                const int x = pick(1005), y = pick(737);
+                QTest::mouseClick(f.Picture1[0]->surface(), button, {}, QPoint(x, y));
+            }
             break;
         case 2: { // some text in a box
             const int r = pick(3);
@@ -175,8 +226,8 @@
         }
         checks += 8;
     }
-    qInfo("soak: %d actions, %ld invariant checks, %d exits confirmed, deepest lane at problem %d", actions, checks,
-          endings, deepest);
+    qInfo("soak: seed %d, %d actions, %ld invariant checks, %d exits confirmed, deepest lane at problem %d", seed,
+          actions, checks, endings, deepest);
 }
 
 QUILMO_TEST(TestSoak)
